The picker can list this kiosk's physicians and the server's in one grid, but the suite barely checks what it returns from such a list. Nothing covers choosing a kiosk physician while server rows are shown, changing one's mind between the two kinds of row, or closing the dialog with a server physician selected. The existing mixed search test closes the dialog and ignores the result. Please cover these outcomes, for both the returned key and the server record. Registering the wrong person, or one the visitor cancelled, would be a serious mistake.

PickUser with a server has two channels for its answer. A physician of this kiosk comes back as the returned key. A physician of the server comes back in the ServerPick, and the returned key is then -1. The caller has to read both, so a test that looks at one of them, or at neither, leaves room for a wrong answer.

The search test that already builds a mixed list shows the gap well. searchesTheServerToo calls pick with only &settings and discards the int it returns. It never asks for the ServerPick at all. It ends with QVERIFY(answered) and then goes on to the label and the rows, so it would pass even if closing the dialog handed back somebody.

The more interesting risk is in moving between the two kinds of row. The dialog's header declares a current key and, separately, a selected server row. The two must stay consistent whenever the selection crosses from one part of the list to the other. If a server row stayed remembered after a kiosk physician was clicked, the dialog could hand back the wrong person. That is a hypothesis about how it could fail, not a fault I know to exist.

I therefore want a table of click sequences and not another long scenario. Each row of the table is a list of e-mails to click in order, the button that closes the dialog, and which of the two channels should carry the last physician clicked. Seven rows cover a single click on each side, a crossing in each direction, a change between two server physicians, and closing after a click on each side.

I considered extending the rows of the existing returns test instead. It identifies physicians by their position in surname order among those of the kiosk. A mixed list would need a second numbering for the server's part, plus a server in every run, and that would make a simple table hard to read. A separate pair of slots, returnsFromMixedList_data and returnsFromMixedList, keeps both tables simple.

Clicking by e-mail is the other choice that matters. With row numbers, a test about return values would also depend on where the grid puts each physician, and a failure would not say which of the two went wrong. clickPhysician walks the rows, compares the fourth visible cell with the e-mail, and clicks that row. The headings of the grid put the e-mail in that position, so the helper can reuse visibleRow.

The helper returns false when nobody listed has the e-mail. The new test counts the successful clicks and compares the count with the number requested. Without that check, a server physician missing from the grid would leave the earlier selection in place, and the failure would appear later as a confusing key mismatch. The test also expects exactly four rows after typing "gar", because both kiosk physicians and both server physicians have a surname beginning that way.

Take the sequence Berta, then Gema, closed with Elegir. Berta is only on the server, so dialog->currentUserId() should be -1 after the first click, and after the second it should be Gema's key. PickUser should then return Gema's key, and fromServer should be empty. No value of this kind is asserted in the mixed search test today, since it only reads labels and cells before closing.

The opposite order, Gema and then Berta, gives Gema's key followed by -1. Elegir then has to return -1 with fromServer filled. I compare the e-mail in the record with the last one clicked, and idGlobal with the value that Server::idGlobal reads from the server's own table. Together these show that the record belongs to the person selected, and not to the one clicked before.

Cancelling needs its own rows because -1 alone is ambiguous: it is also what a successful server pick returns. For Berta clicked and then btnCerrar, the useful assertion is that fromServer holds nothing. For Ana clicked and then closed, the result should be -1 although her key was current in the dialog a moment earlier.

I take the expected keys from m_dm->FindUser after the dialog has closed, using -1 when the e-mail is not stored here. This has a helpful side effect. If picking Berta copied her into the kiosk's table, FindUser would give a real key where the dialog had reported -1, and the comparison of the two lists would fail. That matches the rule that a server physician is not stored here until he registers.

In searchesTheServerToo the change is small. The result of pick is kept, a std::optional<ServerPick> is passed along, and after QVERIFY(answered) the test requires -1 and an empty pick. The existing assertions on labels, rows and italics stay as they are. For that test's data, García here and Garcés on the server, closing the dialog now has a checked outcome where it had none.

Timing deserves a thought, since the server is searched in the background. The new test clicks only after searchServer has reported an answer, which the dialog signals once the server's rows are shown. For a server pick the dialog should stay open after Elegir until the whole record is read. pick returns only when the dialog has closed, so the test needs no wait of its own there.

What the table deliberately leaves alone is the data module's current physician after a server row is selected. The contract in the header speaks of the one selected last, and I do not find it precise enough for someone who has no key here. The comment at the top of the suite should also say that the server tests check when no ServerPick is handed back, because that is now part of what they pin down. The program itself needs no change, as these expectations follow from what PickUser and the dialog already promise.

@@ -6,7 +6,8 @@
  * A polling timer in pick runs the test's lambda once the modal dialog is visible, and the lambda
  * clicks, types and reads the grid before closing it. The server tests build a second database as
  * Server and pass its ServerSettings so the dialog also searches it, then check the ServerPick it
- * hands back and what StoreServerPick stores.
+ * hands back, or that there is none when a physician of this kiosk is chosen or the dialog is just
+ * closed, and what StoreServerPick stores.
  */
 #include "core/Globals.h"
 #include "data/DmDatos.h"
@@ -56,6 +57,8 @@
     void keepsTheChosenPhysician();
     void pagesThroughMany();
     void searchesTheServerToo();
+    void returnsFromMixedList_data();
+    void returnsFromMixedList();
     void physicianOfTheServerStoredWhenHeRegisters();
     void silentServerLeavesTheKiosksResults();
     void identityFromTheServerChecked_data();
@@ -83,6 +86,8 @@
     };
     // Types text into the search and waits for the server's answer.
     static bool searchServer(TfrmCogerUsuario* dialog, const QString& text);
+    // Clicks the row of the physician with this e-mail, this kiosk's or the server's.
+    bool clickPhysician(TfrmCogerUsuario* dialog, const QString& email) const;
     int addPhysician(const QString& nombre, const QString& apellido1, const QString& email);
     QStringList visibleRow(TfrmCogerUsuario* dialog, int row) const;
     QStringList column(TfrmCogerUsuario* dialog, int column) const;
@@ -554,6 +559,21 @@
     return answered.wait(20000);
 }
 
+// Finds the row by its e-mail, the fourth visible cell, so that callers need not know where the
+// grid puts each physician. False when nobody listed has that e-mail.
+bool TestFrmCogerUsuario::clickPhysician(TfrmCogerUsuario* dialog, const QString& email) const
+{
+    QTableView* grid = dialog->lista();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (visibleRow(dialog, row).value(3) != email)
+            continue;
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    return false;
+}
+
 void TestFrmCogerUsuario::searchesTheServerToo()
 {
     addPhysician(QStringLiteral("Ana"), QStringLiteral("García"), QStringLiteral("ana@x.es"));
@@ -568,7 +588,8 @@
     QList<QStringList> rows;
     bool italic = false;
     bool answered = false;
-    pick(
+    std::optional<ServerPick> fromServer;
+    const int picked = pick(
         [&](TfrmCogerUsuario* dialog) {
             labels << dialog->lblServidor()->text();
             // Two letters: the company's list is not browsed.
@@ -585,8 +606,11 @@
                      !model->index(0, 0).data(Qt::FontRole).value<QFont>().italic();
             dialog->btnCerrar()->click();
         },
-        &settings);
+        &settings, &fromServer);
     QVERIFY(answered);
+    // Closed without choosing: nobody comes back, from here or from the server.
+    QCOMPARE(picked, -1);
+    QVERIFY(!fromServer);
     const QString typeMore =
         QStringLiteral("Escriba al menos tres letras para buscar también en el servidor.");
     QCOMPARE(labels,
@@ -601,6 +625,78 @@
     // The server row shows an empty second surname, which Server::add never sets.
     QCOMPARE(rows[1], (QStringList{"Garcés", "", "Berta", "berta@x.es", "Pediatría", "Lugo"}));
     QVERIFY(italic);
+}
+
+void TestFrmCogerUsuario::returnsFromMixedList_data()
+{
+    // Ana and Gema are this kiosk's physicians, Berta and Bruno the server's.
+    const QString ana = QStringLiteral("ana@x.es");
+    const QString gema = QStringLiteral("gema@x.es");
+    const QString berta = QStringLiteral("berta@x.es");
+    const QString bruno = QStringLiteral("bruno@x.es");
+    QTest::addColumn<QStringList>("clicked"); // e-mails, in the order clicked
+    QTest::addColumn<bool>("elegir");         // else the close button
+    QTest::addColumn<bool>("returnsKey");     // the last one clicked, as a key of this kiosk
+    QTest::addColumn<bool>("handsPick");      // the last one clicked, as a ServerPick
+    QTest::newRow("kiosk's") << QStringList{ana} << true << true << false;
+    QTest::newRow("server's") << QStringList{bruno} << true << false << true;
+    QTest::newRow("server's, then kiosk's") << QStringList{berta, gema} << true << true << false;
+    QTest::newRow("kiosk's, then server's") << QStringList{gema, berta} << true << false << true;
+    QTest::newRow("two of the server's") << QStringList{berta, bruno} << true << false << true;
+    QTest::newRow("kiosk's, closed") << QStringList{ana} << false << false << false;
+    QTest::newRow("server's, closed") << QStringList{berta} << false << false << false;
+}
+
+// Whoever was clicked last is the one chosen, and he comes back either as a key or as a ServerPick,
+// never as both.
+void TestFrmCogerUsuario::returnsFromMixedList()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, elegir);
+    QFETCH(bool, returnsKey);
+    QFETCH(bool, handsPick);
+    addPhysician(QStringLiteral("Ana"), QStringLiteral("García"), QStringLiteral("ana@x.es"));
+    addPhysician(QStringLiteral("Gema"), QStringLiteral("Garrido"), QStringLiteral("gema@x.es"));
+    Server server;
+    server.add(QStringLiteral("Berta"), QStringLiteral("Garcés"), QStringLiteral("berta@x.es"));
+    server.add(QStringLiteral("Bruno"), QStringLiteral("Garza"), QStringLiteral("bruno@x.es"));
+    const ServerSettings settings = server.settings();
+
+    std::optional<ServerPick> fromServer;
+    bool answered = false;
+    int rows = 0;
+    int found = 0;
+    QList<int> selected;
+    const int picked = pick(
+        [&](TfrmCogerUsuario* dialog) {
+            answered = searchServer(dialog, QStringLiteral("gar"));
+            rows = dialog->lista()->model()->rowCount();
+            for (const QString& email : std::as_const(clicked)) {
+                if (clickPhysician(dialog, email))
+                    ++found;
+                selected << dialog->currentUserId();
+            }
+            if (elegir)
+                dialog->btnElegir()->click();
+            else
+                dialog->btnCerrar()->click();
+        },
+        &settings, &fromServer);
+    QVERIFY(answered);
+    QCOMPARE(rows, 4);
+    QCOMPARE(found, clicked.size());
+    // The server's physicians have no key here, before or after being picked: had picking stored
+    // one, FindUser would give a key where the dialog gave -1.
+    QList<int> keys;
+    for (const QString& email : std::as_const(clicked))
+        keys << m_dm->FindUser(email).value_or(-1);
+    QCOMPARE(selected, keys);
+    QCOMPARE(picked, returnsKey ? keys.last() : -1);
+    QCOMPARE(fromServer.has_value(), handsPick);
+    if (handsPick) {
+        QCOMPARE(fromServer->physician.email, clicked.last());
+        QCOMPARE(fromServer->idGlobal, server.idGlobal(clicked.last()));
+    }
 }
 
 void TestFrmCogerUsuario::physicianOfTheServerStoredWhenHeRegisters()
